The code that purges a package's modules spells out the same small steps more than once. The rule that turns hyphens into underscores is written separately for the requested package names and for the `sys.modules` keys, although matching works only while both sides agree. The check for a failed C API call is likewise written out twice, and the clean-up of the requested names sits inline in `purge_imported_package_modules`. Please give each of these a single home, so that the two sides of the comparison cannot drift apart. Matching, return values and errors must stay as they are.

`purge_imported_package_modules` compares two sets of names: the packages the caller asks for and the keys of `sys.modules`. Before comparing, it replaces "-" with "_" on both sides. Today this replacement is the call `.attr("replace")("-", "_")`, written once where a name is added to `prefixes` and once where a module name becomes `key`. Nothing in the code says that the two calls belong together.

That link matters because `matches_prefix` does exact set lookups. If someone extends the rule on one side only, for example by folding case for the requested names, the lookup quietly stops finding some modules. No exception is raised; the modules simply stay in `sys.modules`, and the files they hold on Windows probably stay locked. I therefore want one function, `underscored`, that both sides call, with a comment stating that it defines the spelling used for the comparison.

The second repetition is about ownership. `PyUnicode_Substring` and `PySequence_List` both return a new reference, or null with a Python error set. Each call site stores the raw pointer, tests it, throws `nb::python_error` and then steals the reference. Between the call and the steal, a raw owning pointer sits in a local variable, which is easy to leak if a line is later inserted there. A small template, `new_reference`, does the test and the steal together, so neither caller holds a raw owning pointer in a variable any more. It is a template because one caller needs an `nb::object` and the other an `nb::list`.

The third point is about reading the function. The loop that prepares the requested names covers falsy names, stripping, skipping blanks and the hyphen rule, all before the function reaches its own work. I move it into `import_prefixes`, which takes the tuple and returns the set. I keep the loop's statements as they are apart from the call to `underscored`, including the choice between `tvx::to_str` and an empty string for a falsy name. That choice could become an early `continue`, but this would be a separate simplification and it gains little here.

I also consider moving the loop over `snapshot` into a helper of its own. Once the list conversion is one line and the key is built by `underscored`, that loop is short, and it reads well beside the `modules` lookup that feeds it. Another helper would only add a signature and a comment. Putting `underscored` inside `matches_prefix` is not attractive either, because the prefixes would still have to be normalised elsewhere and the rule would again live in two functions.

The order of operations has to stay, since a caller can observe it through errors. The function still imports `gc` first, then looks up `sys` through `c.g`, and only then prepares the names, so a failure in any of these steps surfaces in the same sequence. The check for an empty set still follows directly and returns 0 before `sys.modules` is read. The copy made by `PySequence_List` also stays, because `tvx::to_str` on a key can run Python code, and iterating over the live mapping would then be unsafe if that code imports something.

Take the names "my-pkg", " " and `None` as an example. Under the present lines, "my-pkg" becomes "my_pkg", the blank string is empty after stripping and is skipped, and `None` is falsy and is skipped as well, so `prefixes` holds just "my_pkg". The new `import_prefixes` goes through the same steps and returns the same set. For the module name "my_pkg.sub-x", both versions produce the key "my_pkg.sub_x", and the text before its dot, "my_pkg", is found in the set, so the name is appended to `doomed`. The module name "my_pkgs" has no dot and differs from "my_pkg", so it is left alone both before and after.

Lifetimes need a moment's care. In `matches_prefix`, the object returned by `new_reference` is a temporary that lives until `contains` has returned, just as the result of `nb::steal(head)` does now. In the loop over `snapshot`, the string from `tvx::to_str` lives until `underscored` returns, and the result is held in `key` during the match. `underscored` takes an `nb::handle` and returns an `nb::object`, so it never hands back a borrowed reference.

The signature of `purge_imported_package_modules` does not change, and `init_module_purge` is still what the module frame calls, so no caller needs attention. A test should pin down the agreement between the two sides: a requested name with a hyphen matches a module with an underscore, and a module key with a hyphen matches a requested name with an underscore. It should also check that a submodule is dropped, that a name which merely begins with the same letters survives, and that a call with only blank names returns 0.

@@ -5,6 +5,35 @@
 namespace wheelwork {
 
 namespace {
+
+// Takes over the new reference a C API call returned; null means the call failed
+// and has set the error to throw.
+template <typename T = nb::object>
+T new_reference(PyObject *ref) {
+    if (!ref)
+        throw nb::python_error();
+    return nb::steal<T>(ref);
+}
+
+// `text` with "_" for every "-": the spelling in which requested package names and
+// module names are compared, so both sides must come through here.
+nb::object underscored(nb::handle text) {
+    return text.attr("replace")("-", "_");
+}
+
+// The import names of the requested packages; blank names are left out.
+nb::set import_prefixes(const nb::tuple &names) {
+    nb::set prefixes;
+    for (nb::handle name : names) {
+        nb::object text =
+            tvx::truthy(name) ? nb::object(tvx::to_str(name)) : nb::object(nb::str(""));
+        text = text.attr("strip")();
+        if (!tvx::truthy(text))
+            continue;
+        prefixes.add(underscored(text));
+    }
+    return prefixes;
+}
 
 // True when `key` equals one of `prefixes` or starts with one followed by ".".
 // A prefix followed by "." is exactly the text of `key` before one of its dots,
@@ -17,10 +46,7 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         if (PyUnicode_READ_CHAR(s, i) != '.')
             continue;
-        PyObject *head = PyUnicode_Substring(s, 0, i);
-        if (!head)
-            throw nb::python_error();
-        if (prefixes.contains(nb::steal(head)))
+        if (prefixes.contains(new_reference(PyUnicode_Substring(s, 0, i))))
             return true;
     }
     return false;
@@ -30,26 +56,15 @@
     nb::object gc = nb::module_::import_("gc");
     nb::object sys = c.g("sys");
 
-    nb::set prefixes;
-    for (nb::handle name : names) {
-        nb::object text =
-            tvx::truthy(name) ? nb::object(tvx::to_str(name)) : nb::object(nb::str(""));
-        text = text.attr("strip")();
-        if (!tvx::truthy(text))
-            continue;
-        prefixes.add(text.attr("replace")("-", "_"));
-    }
+    nb::set prefixes = import_prefixes(names);
     if (prefixes.size() == 0)
         return nb::int_(0);
 
     nb::object modules = sys.attr("modules");
-    PyObject *keys = PySequence_List(modules.ptr());
-    if (!keys)
-        throw nb::python_error();
-    nb::list snapshot = nb::steal<nb::list>(keys);
+    nb::list snapshot = new_reference<nb::list>(PySequence_List(modules.ptr()));
     nb::list doomed;
     for (nb::handle module_name : snapshot) {
-        nb::object key = tvx::to_str(module_name).attr("replace")("-", "_");
+        nb::object key = underscored(tvx::to_str(module_name));
         if (matches_prefix(key, prefixes))
             doomed.append(module_name);
     }
